Several magnetic model checks accept results that contradict what the model promises. The range check lets a declination of -180 through, although the range excludes it. The limit at the pole is compared on one meridian of the north pole only. NaN and infinity are each tried on a single argument. The test for years outside the model's span only asks that 2035 lie east of 2025, which says nothing about linear change. The rhumb line is followed from the pole but not to it. Please tighten these checks so that a wrong declination in these cases fails.

The weakness here is in what the checks accept, not in the model. The clearest case is the test called ChangesLinearlyOutsideItsFiveYearsToo. It computes the declination for 2035, then requires only that it be finite and greater than at2025. Suppose the calculation silently stopped applying the yearly change at 2030. The 2035 result would then be the 2030 value, which is probably still east of the 2025 value, so both checks would pass although nothing linear happens beyond the span.

To pin linearity I need an expected value that does not come from the same extrapolation. The interface defines each coefficient as g + (year - epoch) * gDot. I can therefore copy the model, advance g and h by that amount myself, and set the copy's epoch to the target year. Evaluating the copy at its own epoch uses no extrapolation, so it must agree with the original model evaluated at that year. For 2035 the copy is advanced by ten years of change, and a calculation capped at 2030 would apply only five, so the two declinations would differ by far more than 1e-9. I do the same for 2015, because years before the epoch are outside the span too and the present lines never compute a declination for one.

A tempting alternative is to compare the declinations themselves, expecting the step from 2025 to 2035 to be twice the step from 2025 to 2030. That would be wrong: the coefficients are linear in time, but the declination is an angle derived from the field components, so it is only roughly linear. A hard-coded number for 2035 would also work, but I have no published value for that year. Comparing with an advanced copy needs no outside data, and the tolerance only has to absorb rounding.

At the pole, the present comparison covers 90.0 against 89.99999 at longitude 30 and nothing else. I keep it and add a loop over both poles and five longitudes. A declination can jump between 180 and -180 although the direction hardly moves, so the loop passes each difference through std::remainder with 360.0. A value of 179.9999 against -179.9999 then counts as a difference of 0.0002 degrees, not almost a full turn.

The step comparison alone does not show that the value really depends on the meridian. At a pole the horizontal field has one direction, while true north turns with the longitude. Moving 90 degrees east therefore adds 90 to the declination at the north pole and subtracts 90 at the south pole. The signed change equals the pole's own latitude, so one expression serves both. If the south pole gives 10 at some longitude, a quarter turn further east must give -80, and -80 - 10 + 90 is 0. A function that returned 10 for both would leave 90 and fail.

The range check needs one more condition. The declination is documented as lying in (-180, 180], but std::fabs(-180.0) is 180.0, which satisfies EXPECT_LE. Adding EXPECT_GT(d, -180.0) rejects that value and still accepts 180.0. The existing check stays, because it guards the upper end.

For non-finite input, the present lines try a NaN latitude and a positive infinite year. The contract says that a latitude, longitude, height or year that is not finite gives NaN, so I run NaN and both infinities through each of the four arguments. The two present combinations remain among those twelve. Each failure message prints the offending value.

The last gap is the direction of the polar rhumb line. The present check starts at the pole and runs to 80 N, asking only for a finite result. A line from 80 N to the pole has its midpoint at 85 N, so there I can ask for more: the midpoint latitude, and exact equality between worldVariation and the negated declination at that point. mid.lon is west positive, so its sign is turned for magneticDeclination. The destination longitude keeps the same 0.00001 offset as the present call, because rhumbLine expects the shifted value when both longitudes are equal.

@@ -81,16 +81,35 @@
             const double d = magneticDeclination(wmm2025(), lat, lon, 0.0, 2026.0);
             EXPECT_TRUE(std::isfinite(d)) << lat << ", " << lon;
             EXPECT_LE(std::fabs(d), 180.0);
+            EXPECT_GT(d, -180.0) << lat << ", " << lon;  // the range is (-180, 180]
         }
     }
     // At the pole the value is the limit along the meridian: a step off it changes nothing shown.
     EXPECT_NEAR(magneticDeclination(wmm2025(), 90.0, 30.0, 0.0, 2026.0),
                 magneticDeclination(wmm2025(), 89.99999, 30.0, 0.0, 2026.0), 0.001);
-    // A NaN latitude or an infinite year must come back as NaN rather than be clamped into range.
-    EXPECT_TRUE(std::isnan(magneticDeclination(wmm2025(), std::numeric_limits<double>::quiet_NaN(),
-                                               0.0, 0.0, 2026.0)));
-    EXPECT_TRUE(std::isnan(
-        magneticDeclination(wmm2025(), 0.0, 0.0, 0.0, std::numeric_limits<double>::infinity())));
+    // The same at both poles and on other meridians. Differences are taken modulo one turn, since
+    // a declination may jump between 180 and -180.
+    for (double pole : {90.0, -90.0}) {
+        for (double lon : {-180.0, -75.0, 0.0, 45.0, 135.0}) {
+            const double atPole = magneticDeclination(wmm2025(), pole, lon, 0.0, 2026.0);
+            const double stepOff =
+                magneticDeclination(wmm2025(), std::copysign(89.99999, pole), lon, 0.0, 2026.0);
+            EXPECT_NEAR(std::remainder(atPole - stepOff, 360.0), 0.0, 0.001) << pole << ", " << lon;
+            // The field has one direction at the pole while north turns with the meridian: 90
+            // degrees further east adds 90 at the north pole and takes 90 off at the south pole.
+            const double quarterOn = magneticDeclination(wmm2025(), pole, lon + 90.0, 0.0, 2026.0);
+            EXPECT_NEAR(std::remainder(quarterOn - atPole - pole, 360.0), 0.0, 0.001)
+                << pole << ", " << lon;
+        }
+    }
+    // Any argument that is not finite must come back as NaN rather than be clamped into range.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        EXPECT_TRUE(std::isnan(magneticDeclination(wmm2025(), bad, 0.0, 0.0, 2026.0))) << bad;
+        EXPECT_TRUE(std::isnan(magneticDeclination(wmm2025(), 0.0, bad, 0.0, 2026.0))) << bad;
+        EXPECT_TRUE(std::isnan(magneticDeclination(wmm2025(), 0.0, 0.0, bad, 2026.0))) << bad;
+        EXPECT_TRUE(std::isnan(magneticDeclination(wmm2025(), 0.0, 0.0, 0.0, bad))) << bad;
+    }
 }
 
 TEST(MagneticModel, ChangesLinearlyOutsideItsFiveYearsToo) {
@@ -102,6 +121,19 @@
     const double at2035 = magneticDeclination(m, 50.0, 8.6, 0.0, 2035.0);
     EXPECT_TRUE(std::isfinite(at2035));
     EXPECT_GT(at2035, at2025);  // central Europe's declination grows eastward
+    // A copy whose coefficients are advanced to the year by hand, and whose epoch is that year,
+    // needs no extrapolation and must give the same declination, before the span and after it.
+    for (double year : {2015.0, 2035.0}) {
+        MagneticModel moved = m;
+        moved.epoch = year;
+        for (int i = 0; i < kMagneticModelTerms; ++i) {
+            moved.g[i] += (year - m.epoch) * m.gDot[i];
+            moved.h[i] += (year - m.epoch) * m.hDot[i];
+        }
+        EXPECT_NEAR(magneticDeclination(m, 50.0, 8.6, 0.0, year),
+                    magneticDeclination(moved, 50.0, 8.6, 0.0, year), 1e-9)
+            << year;
+    }
     // Both ends of the span count as current: 2025.0 and 2030.0 pass, while 2024.999 and 2030.001
     // fail, so the span is [epoch, epoch + 5] inclusive.
     EXPECT_TRUE(magneticModelCurrent(m, 2025.0));
@@ -184,6 +216,13 @@
     // finite result is required.
     const RhumbLine rl = rhumbLine(pole, 0.0, radians(80, 0, false), 0.00001);
     EXPECT_TRUE(std::isfinite(worldVariation(wmm2025(), pole, 0.0, rl.course, rl.distance, year)));
+    // The other way, from 80 N to the pole, the value is the one at the midpoint, 85 N.
+    const double lat80 = radians(80, 0, false);
+    const RhumbLine toPole = rhumbLine(lat80, 0.0, pole, 0.00001);
+    const GeoPoint mid = rhumbMidpoint(lat80, 0.0, toPole.course, toPole.distance);
+    EXPECT_NEAR(mid.lat, 85.0, 1e-6);
+    EXPECT_EQ(worldVariation(wmm2025(), lat80, 0.0, toPole.course, toPole.distance, year),
+              -magneticDeclination(wmm2025(), mid.lat, -mid.lon, 0.0, year));
 }
 
 }  // namespace
